Both rename benchmarks publish a time even when the new name reached just part of the rows, so a partial rename looks like a fast one. A run whose count of renamed rows is not the complete 10,001 should fail and state both counts, because its time is not comparable.

Both benchmarks end by storing a count in the `rows_renamed` counter, and nothing compares that count with the expected one. The comment beside the isql count says that a complete run gives 10,001, as for the form, but this is left for a reader to check. If the form renames the person and skips one book of 2,000 rows, the counter shows 8,001 and the time stands as a valid result, although less work was done. The same happens on the isql side when its output is not a number and `toInt()` gives 0.

I put the counter and the comparison into one function, `ReportRenamed`, which both benchmarks call after their loops. The expected count is `kLinked + 1`, the linked rows and the person's own row, so it follows the constants if the data size changes. A separate counter for the expected figure would be weaker, since someone would still have to compare the two numbers. Checking inside the loop would bring the count close to the timed part, whereas after the loop it costs no measured time. I use `SkipWithError`, as the rest of the file does for failures.

With 10,001 rows the counter is set as today and no error is raised. With 8,001 rows the counter is still set, but the benchmark now fails with "8001 rows carry the new name, 10001 expected". The count belongs in the message because the console reporter prints the error in place of the counters. The comparison is for inequality, so a count that is too high fails as well. If the loop has already reported an error, Google Benchmark keeps the first message, so an isql failure is not hidden by the count.

A failed count query also fails the run, which is right because the rename is then unconfirmed; the comment on non-numeric output should say so. The ratio line is probably omitted when one side has failed, but that depends on the reporter and still has to be checked. A check of this change should confirm that a complete run passes on both sides, and that leaving one table out of the isql script makes that side fail with the two counts.

@@ -160,6 +160,18 @@
             rows += set.ctClientDataSet1->RecordCount();
     }
     return rows;
+}
+
+// Reports the count of renamed rows and fails the benchmark when the rename is not complete: the
+// time of a partial rename cannot be compared with that of a whole one. The message repeats the
+// count, because a failed benchmark is printed without its counters.
+void ReportRenamed(benchmark::State& state, int rows)
+{
+    // The linked rows and the person's own row.
+    constexpr int expected = kLinked + 1;
+    state.counters["rows_renamed"] = rows;
+    if (rows != expected)
+        state.SkipWithError(QStringLiteral("%1 rows carry the new name, %2 expected").arg(rows).arg(expected).toUtf8().constData());
 }
 
 // Times only cmdWriteExecute; finding the person, opening the form, entering the name and closing
@@ -212,7 +224,7 @@
         state.ResumeTiming();
     }
     // Counted after the loop, so it costs no measured time; name is that of the last round.
-    state.counters["rows_renamed"] = RowsNamed(name);
+    ReportRenamed(state, RowsNamed(name));
 }
 BENCHMARK(BM_PersonForm_Rename10000LinkedRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -248,8 +260,8 @@
                            "(SELECT COUNT(*) FROM SET0046 WHERE DESCR_ STARTING WITH 'Смирнов Алексей Павлович') FROM RDB$DATABASE;\nQUIT;\n"),
             &out);
     // With headings off the output is the bare number in white space; output that is not a number
-    // gives 0. A complete run gives 10,001, as for the form.
-    state.counters["rows_renamed"] = out.trimmed().toInt();
+    // gives 0 and so fails the benchmark. A complete run gives 10,001, as for the form.
+    ReportRenamed(state, out.trimmed().toInt());
 }
 BENCHMARK(BM_Isql_RenameUpdates)->Unit(benchmark::kMillisecond)->Iterations(1);
 
